A telephone selector that is correlated with circuits can be pasted as a single item onto another CPU even when one of those circuits already has a telephone select switch there. Pasting the same selector twice, or asking for several copies, therefore leaves two selectors for one circuit on one CPU. Pasting or moving a whole adder already refuses this for telephone-selector frames. An item paste that shares the source's groups should be refused with the same "selector exists" error, before anything of the item is written. Only the pasted selector's own circuits should count, not those of its neighbours.

The rule is written above CheckPhoneSelectors: a circuit may have one telephone select switch per CPU. That function collects the circuits correlated with the switch inputs of one source frame and then looks for the same circuits on the target CPU. It is called for frames of type 8, once where a whole adder is pasted and once where a whole adder is moved.

The single-item path does not use it. Where a reference copy is refused, the only test for ZQ_DK_PHONE_SEL is whether sourceCPU equals m_nCPUNo, which gives ZQERR_PHONE_SAME_CPU. Once the CPUs differ, nothing asks whether the target CPU already has a selector for the circuits. The rule therefore holds for whole adders and can be broken one item at a time.

Take a selector on CPU 1, frame 2, switch 3, correlated with circuits 12 and 15, pasted by reference onto CPU 2. Under the present lines the first paste passes, because 1 is not 2. A second paste passes for exactly the same reason. CPU 2 then has two select switches for circuit 12 and two for circuit 15, which is the state the comment rules out.

A paste with several copies reaches the same state within one command. The number of copies comes from options.copies and each copy goes through the same item check, so asking for three copies onto another CPU gives three selectors for each circuit, as long as there are free items. The user gets no warning, because nothing is refused.

The existing check cannot be called as it is for a single item. Its filter names only SwInputs.CPUNo and SwInputs.FrameNo, so it collects the circuits of every switch on the frame. Suppose switch 4 beside our selector is on circuit 20, and CPU 2 already has a selector for circuit 20. A frame-wide check would refuse to paste switch 3, although circuits 12 and 15 are free on CPU 2.

So I want the check to take a switch number as well. With a real number, the filter gets a further condition on SwInputs.SwitchNo; with kNone, it stays the frame filter used today. I move the gathering into a small helper, CorrelatedCircuits, which returns the circuit numbers. Its record set is closed when the helper returns, just as the inner block closes it today before the target CPU is queried.

I prefer this to a second check written only for items. The question put to the target CPU and the error are the same in both cases, and a separate version could drift away from the adder rule. Refusing any paste that asks for more than one copy of a selector would also be wrong as a substitute: it would miss a repeated paste, and it would miss a selector that was on the target CPU before.

The call belongs beside the same-CPU test, because the comment there says these refusals stand before the first AddLed. The same-CPU test has to stay first. If both CPUs are the same, the source's own inputs match the query, so the new check would replace ZQERR_PHONE_SAME_CPU with the other error. With the order kept, a paste onto the source's CPU still ends in the error it gives today.

There is one trap in using kNone for the whole frame. In the item path srcSw can in principle be kNone, as that value also stands for no switch. Passing it on would quietly widen the check to the neighbours. I therefore call the check only when srcSw is not kNone. A selector without a switch has no switch input whose circuits could be asked for, so nothing is lost.

With the new lines the example runs differently. The first paste builds the filter for CPU 1, frame 2 and switch 3, gets 12 and 15, finds neither on CPU 2 and goes on. The second paste gets the same two numbers, and now the query matches, because the switch placed by the first paste shares the source's input circuit. It throws ZQERR_PHONE_SELECT_EXISTS, with the number of the first matching circuit as its location.

For three copies in one command, the first copy is made and the second is refused by the same query. The first copy stays, since the comments in PasteDisplayItems describe copies as committed one by one. That is the same outcome as running out of free items part of the way, so I add no special handling to the loop, only a comment that says what to expect for a correlated selector.

The two adder paths must pass kNone to keep their present filter, and both calls change only in that argument. A pasted adder probably also goes through the item check afterwards, since its items are pasted as a list. For valid data this second look finds nothing new. If the source itself has two selectors for one circuit, the paste is now refused at the second one, which I accept because the source already breaks the rule.

Callers of PasteFrames and PasteDisplayItems keep the same signatures. What they can notice is the extra refusal, with an error code that PasteFrames can already throw. Selectors whose circuits have no select switch on the target CPU paste as before, and so do items of every other kind, because the new call stands inside the ZQ_DK_PHONE_SEL test.

A test should paste a correlated selector onto a second CPU and see it succeed, then paste it again and expect ZQERR_PHONE_SELECT_EXISTS with no further LED or switch rows for the item. Another should ask for two copies and find one. A third should give a neighbouring switch on the source frame a circuit that is taken on the target CPU, and check that our selector still pastes. The same-CPU case should keep expecting ZQERR_PHONE_SAME_CPU.

@@ -59,19 +59,29 @@
   if (mask & ~flags) set.SetFlags(frame, sw, static_cast<uint8_t>(mask & ~flags), false);
 }
 
+// The output circuits correlated with the switch inputs of a frame: those of
+// the switch `switchNo` alone, or of every switch of the frame for 255.
+std::vector<int16_t> CorrelatedCircuits(const SZQJobVersionKey& v, uint8_t cpuNo, uint8_t frameNo, uint8_t switchNo) {
+  std::string filter = ZQFormat("SwInputs.CPUNo = %i AND SwInputs.FrameNo = %i", cpuNo, frameNo);
+  // With switch 3 on circuits 12 and 15 and switch 4 on circuit 20, asking for switch 3 gives 12
+  // and 15, and asking for the whole frame gives all three.
+  if (switchNo != kNone) filter += ZQFormat(" AND SwInputs.SwitchNo = %i", switchNo);
+  std::vector<int16_t> outputs;
+  CSetIOCorrsSwInputs corrs;
+  if (corrs.OpenVersion(v.jobID, v.versionNo, "", filter))
+    for (; !corrs.IsEOF(); corrs.MoveNext()) outputs.push_back(corrs.m_OptCkt);
+  return outputs;
+}
+
 // A circuit may have one telephone select switch per CPU: the circuits
-// correlated with the switch inputs of a telephone-selector frame must have
-// none on the target CPU.
-void CheckPhoneSelectors(const SZQJobVersionKey& v, uint8_t sourceCPU, uint8_t frameNo, uint8_t targetCPU) {
+// correlated with the telephone selectors that are to come onto the target
+// CPU must have none there. The selectors are the switch `switchNo` of the
+// source frame, or the whole frame for 255.
+void CheckPhoneSelectors(const SZQJobVersionKey& v, uint8_t sourceCPU, uint8_t frameNo, uint8_t switchNo,
+                         uint8_t targetCPU) {
   // Gathers the circuits first, then asks for the same circuits on the target CPU. If both CPUs
   // are the same, the source's own inputs match and a correlated selector is refused.
-  std::vector<int16_t> outputs;
-  {
-    CSetIOCorrsSwInputs corrs;
-    if (corrs.OpenVersion(v.jobID, v.versionNo, "",
-                          ZQFormat("SwInputs.CPUNo = %i AND SwInputs.FrameNo = %i", sourceCPU, frameNo)))
-      for (; !corrs.IsEOF(); corrs.MoveNext()) outputs.push_back(corrs.m_OptCkt);
-  }
+  const std::vector<int16_t> outputs = CorrelatedCircuits(v, sourceCPU, frameNo, switchNo);
   // Without circuits the list below would have no trailing comma to replace, and its opening
   // bracket would be overwritten.
   if (outputs.empty()) return;
@@ -80,7 +90,9 @@
   // Overwrites the last comma, so "12,15," ends as "12,15)".
   list.back() = ')';
   CSetIOCorrsSwInputs onTarget;
-  // One match is enough to refuse; the error names the first circuit found.
+  // One match is enough to refuse; the error names the first circuit found. A selector pasted by
+  // reference shares the input circuit of its source, so a second paste of the same selector
+  // matches the switch that the first one placed.
   if (onTarget.OpenVersion(v.jobID, v.versionNo, "",
                            ZQFormat("[SwInputs].CPUNo = %d ", targetCPU) + " AND ( " + list + " )"))
     throw CZQError(ZQERR_PHONE_SELECT_EXISTS, std::to_string(onTarget.m_OptCkt), "");
@@ -181,7 +193,9 @@
     CZQError(ZQERR_NO_FREE_DISPLAY_ITEMS, "", "").ReportError();
     return;
   }
-  // A count of zero or less still makes one copy.
+  // A count of zero or less still makes one copy. A correlated telephone selector goes onto a CPU
+  // only once: its second copy is refused because of the switch placed by the first, and the first
+  // copy stays.
   const int copies = std::max(1, static_cast<int>(options.copies));
   int made = 0;
   bool failed = false;
@@ -234,7 +248,9 @@
 
 // Takes the next target item, refuses what cannot be placed there, then either joins the target to
 // the source's groups and switch (reference) or makes a new assignment and carries over tag, flags
-// and correlations (full copy). Refusals are thrown, so one bad item ends the whole list.
+// and correlations (full copy). A telephone selector that would share its groups is refused when
+// one of its circuits already has a selector on this CPU. Refusals are thrown, so one bad item
+// ends the whole list.
 void CZQNodeDispAdder::PasteOneItem(uint32_t key, CSetDisplayFrames& targetFrames, CSetDisplayFrames& sourceFrames,
                                     CZQNodeDispAdderLedTracker& tracker, uint8_t sourceCPU, bool copyCorrelations,
                                     bool referenceCopy) {
@@ -299,7 +315,15 @@
     // These refusals stand before the first AddLed, so the item is turned down before any of its
     // rows are written.
     if (kind == ZQ_DK_AUTOMAN_SLIDE) throw CZQError(ZQERR_REFERENCE_SLIDE_SWITCH, "", "");
-    if (kind == ZQ_DK_PHONE_SEL && sourceCPU == m_nCPUNo) throw CZQError(ZQERR_PHONE_SAME_CPU, "", "");
+    if (kind == ZQ_DK_PHONE_SEL) {
+      // Stands first: on the source's own CPU the check below would match the source itself and
+      // give the other error.
+      if (sourceCPU == m_nCPUNo) throw CZQError(ZQERR_PHONE_SAME_CPU, "", "");
+      // The new switch selects the circuits of the source switch. None of them may have a selector
+      // on this CPU yet, be it from before or from an earlier copy of this paste. Only this switch
+      // is asked for, as its neighbours are not pasted with it; kNone would mean the whole frame.
+      if (srcSw != kNone) CheckPhoneSelectors(v, sourceCPU, frame, srcSw, m_nCPUNo);
+    }
     if (kind >= ZQ_DK_IPT_ZONE_6400 && kind <= ZQ_DK_BYP_ZONE_6400) throw CZQError(ZQERR_REFERENCE_PANEL_LEDS, "", "");
     for (bool more = anyLeds; more && !sourceLeds.IsEOF(); sourceLeds.MoveNext()) {
       theApp.Trace("Frame %d, Led %d, Grp %d\n", sourceLeds.m_FrameNo, sourceLeds.m_LedNo, sourceLeds.m_LedGrp);
@@ -462,7 +486,9 @@
     // frames stored.
     if (!sourceFrames.FindFirstInt("FrameNo", sf)) break;
     const uint8_t sft = sourceFrames.m_FrameType;
-    if (sft == 8) CheckPhoneSelectors(v, sourceCPU, static_cast<uint8_t>(sf), m_nCPUNo);
+    // All switches of a selector frame are pasted with it, so the circuits of the whole frame are
+    // checked at once.
+    if (sft == 8) CheckPhoneSelectors(v, sourceCPU, static_cast<uint8_t>(sf), kNone, m_nCPUNo);
     if (nextFrame >= limit) {
       CloseItemSets();
       throw CZQError(ZQERR_MAX_DISPLAY_ADDERS, "", "");
@@ -526,7 +552,8 @@
     const int sf = source.GetFirstFrame() + static_cast<int>(i);
     if (!sourceFrames.FindFirstInt("FrameNo", sf)) break;
     const uint8_t sft = sourceFrames.m_FrameType;
-    if (sft == 8) CheckPhoneSelectors(v, sourceCPU, static_cast<uint8_t>(sf), targetCPU);
+    // As in a paste of the adder, the circuits of the whole selector frame are checked at once.
+    if (sft == 8) CheckPhoneSelectors(v, sourceCPU, static_cast<uint8_t>(sf), kNone, targetCPU);
     // Nothing has been added yet, so the future frame number is worked out from the index. With
     // target frame 12 and limit 14, two frames pass and a third, at 14, is refused.
     if (target.GetFirstFrame() + static_cast<int>(i) >= limit) throw CZQError(ZQERR_MAX_DISPLAY_ADDERS, "", "");
